Several check-mark tests for the player's menus can pass while the marks are wrong. An item that is absent from its menu slips through. So does a second mark left beside the right one, or a stream menu that has lost its marks. For blue/yellow glasses, the mark is already there after the open, so the first check says little about the click. These tests should fail unless exactly the expected item of the right menu is marked, and say what is wrong. The mark should also be followed as choices step through the 2D and 3D items and back.

The weakness here is in how the tests look at check marks, not in the player. The usual pattern walks `menu->actions()` and compares `MainWindow::Checked(a)` with `a == chosen`. That reads as "one mark, on the chosen item", but it only says so when the chosen item is one of the actions walked. The loop never establishes that.

Take a `menuItem` row where `chosen` is not in the menu that the test picked, and no action of that menu is marked. For every action the comparison is false against false, so every `QCOMPARE` passes. The comment above the loop promises a mark on the chosen item, and yet the test accepts a menu without any mark. The block at the end of `openSequence` has the same shape, with `player()->viewItem(ViewChoice::BlueYellow3D)` as the expected item.

Two other checks are weak in a different way, because each asks about a single item. After `CloseCurrentvideo1`, `glassesSurviveReopen` verifies that `RedCyan2D` is checked. If `BlueYellow2D` had kept its mark as well, that would still pass. In `streamsMenu`, the last word on the audio marks is `QVERIFY(!MainWindow::Checked(other))`. The comment says the marks keep what was read at open, but a menu whose marks had all been cleared would satisfy that line too.

There is also a gap in what a click proves. A 3D file starts with blue/yellow glasses, and the item is already marked when the open is done. Choosing that same item in `menuItem` and finding it marked therefore shows little, since a click that marked nothing would look the same. The test then moves to `other`, which is the menu's first action, or the second when the first was chosen. So a move always involves one end of the menu, and the mark never has to pass between two items further down.

All of these checks want the same statement: this menu holds this item, the item is marked, and no other item of the menu is. I want to write that once and use it in each place. The helper, `markFault`, takes the menu and the wanted action and returns a text describing what is wrong, which is empty when the marks are right. The call sites compare that text with `QString()`.

I prefer a returned text to a helper with `QCOMPARE` inside. Qt Test's macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on. With a returned value the comparison stays in the test function, stops it at the right line, and prints the fault. A plain bool would also stop it, but the log would only say that something was false.

Another possibility is to collect the captions of the marked items and compare string lists. That is shorter, but captions are a poor identity. The 2D and 3D menus both offer blue/yellow glasses, probably under the same words, and two audio streams may well share a name. Comparing `QAction` pointers avoids that question, and `text()` then serves only for the message.

The three conditions are separate on purpose. For the absent item described above, the present loop passes, while `markFault` reports that the item is not in the menu, and also that it carries no mark if that is so. For the closed 2D file with both `BlueYellow2D` and `RedCyan2D` marked, the present line passes, and the new one reports the first item as marked too. For a null action the helper says that there is no such item and stops before touching it.

In `openSequence` the expectation can cover the 2D row as well. Today the block runs only when `enabled2D` is false, so an opened 2D file has no check on its mark there. `glasses2D()` in `ViewChoices` starts at 0 and is documented as what the menu marks, and the tests' settings start from the defaults. The expected item for a first 2D file is therefore `BlueYellow2D`. One comparison that picks the menu and the item by `enabled2D` replaces the conditional block.

For `glassesSurviveReopen` I also want the mark checked after the top/bottom file opens. The attributes there already show `7=0` although `GreenMagenta3D` was chosen for the left/right file before. A menu that still pointed at green/magenta would be a visible disagreement with the picture, and nothing in that place would notice it. The expected item is `BlueYellow3D`, the same one that a 3D file starts with in a fresh player.

In the audio case, the item expected to keep its mark is whichever of `first` and `second` is not `other`. I derive it at the check itself. The new comparison includes the old one: if `other` gained a mark, the helper would name it as a second one. It adds that the stream marked at open must still be marked. That follows the comment directly above the wait, so I am not deciding anything new about how the menu should behave.

For the movement of the mark I add a separate data-driven case instead of growing `menuItem`. `markFollowsChoice` opens each of the three media, triggers the items in `ViewChoice` order from first to last, and then goes back down to the first. In the 2D menu that is five items and nine clicks; for each 3D packing it is seven items and thirteen clicks. Neighbouring items hand the mark to each other in both directions, and blue/yellow has to win it back by a click. The range for 3D ends at `TopBottomDisplay`, because the interleaved and half-size outputs after it probably sit in a menu of their own, and this case is about the items that `menuItem` already exercises.

One assumption deserves care, namely that the tested items are direct actions of `N2D1` and `N31`. The comment in `menuItem` speaks of the menu the item belongs to, and each `ViewChoiceRow` names its menu, so I expect it to hold. If an item did move into a submenu, these tests would now fail and say that the item is not in the menu, where before they would have passed without looking at it.

Nothing existing is loosened. The second half of `menuItem` keeps its move to `other`, now with the stronger comparison, and since the first comparison has already established that the menu contains `chosen`, it is not empty when `at()` picks the next item. The sent attributes are still compared exactly as before. No new include is needed, because `QMenu`, `QAction` and the `ViewChoice` values are already in use here.

@@ -30,6 +30,8 @@
     void openSequence();
     void menuItem_data();
     void menuItem();
+    void markFollowsChoice_data();
+    void markFollowsChoice();
     void glassesSurviveReopen();
     void cancelledOpenLeavesIdle();
     void unreadableFileLeavesIdle();
@@ -46,6 +48,25 @@
         answerFileDialog(clips.value(medium));
         item(command)->trigger();
         return player()->session().channel() != 0;
+    }
+
+    // What is wrong with the check marks of `menu` when `wanted`, and no other of its items, should
+    // carry one; empty when they are right. A text, so that the comparison stands in the test
+    // function and prints the fault.
+    static QString markFault(const QMenu *menu, QAction *wanted)
+    {
+        if (!wanted)
+            return QStringLiteral("there is no such item");
+        QStringList faults;
+        if (!menu->actions().contains(wanted))
+            faults << QStringLiteral("\"%1\" is not in the menu").arg(wanted->text());
+        if (!MainWindow::Checked(wanted))
+            faults << QStringLiteral("\"%1\" carries no check mark").arg(wanted->text());
+        for (const QAction *a : menu->actions()) {
+            if (a != wanted && MainWindow::Checked(a))
+                faults << QStringLiteral("\"%1\" is marked too").arg(a->text());
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     QTemporaryDir dir;
@@ -116,11 +137,11 @@
     QCOMPARE(menuNamed("N31")->menuAction()->isEnabled(), !enabled2D);
     QCOMPARE(player()->playButton()->GetState(), 2);
     QCOMPARE(player()->lengthLabel()->text(), medium == QLatin1String("2d") ? QStringLiteral("00:15") : QStringLiteral("00:10"));
-    if (!enabled2D) {
-        // A 3D file starts with blue/yellow glasses, and that item carries the check mark.
-        for (QAction *a : menuNamed("N31")->actions())
-            QCOMPARE(MainWindow::Checked(a), a == player()->viewItem(ViewChoice::BlueYellow3D));
-    }
+    // Either kind of file starts with blue/yellow glasses, and that item of its menu carries the
+    // check mark.
+    QMenu *menu = menuNamed(enabled2D ? "N2D1" : "N31");
+    QAction *blueYellow = player()->viewItem(enabled2D ? ViewChoice::BlueYellow2D : ViewChoice::BlueYellow3D);
+    QCOMPARE(markFault(menu, blueYellow), QString());
 }
 
 // Every "2D Video" and "3D Video" item, for both layouts.
@@ -168,12 +189,47 @@
     // One check mark in the menu the item belongs to, on the item chosen; a second choice moves it.
     QMenu *menu = medium == QLatin1String("2d") ? menuNamed("N2D1") : menuNamed("N31");
     QVERIFY(menu->menuAction()->isEnabled());
-    for (QAction *a : menu->actions())
-        QCOMPARE(MainWindow::Checked(a), a == chosen);
+    QCOMPARE(markFault(menu, chosen), QString());
     QAction *other = menu->actions().at(chosen == menu->actions().first() ? 1 : 0);
     other->trigger();
-    for (QAction *a : menu->actions())
-        QCOMPARE(MainWindow::Checked(a), a == other);
+    QCOMPARE(markFault(menu, other), QString());
+}
+
+// The check mark follows the choice from item to item, down the menu and back up to the first
+// item, which the open had marked already: on the way back only the click can mark it.
+void TestCommands::markFollowsChoice_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<int>("firstChoice");
+    QTest::addColumn<int>("lastChoice");
+    const int first2D = static_cast<int>(ViewChoice::BlueYellow2D);
+    const int last2D = static_cast<int>(ViewChoice::RightPart2D);
+    const int first3D = static_cast<int>(ViewChoice::BlueYellow3D);
+    const int last3D = static_cast<int>(ViewChoice::TopBottomDisplay);
+    QTest::newRow("2D") << "2d" << first2D << last2D;
+    QTest::newRow("LR") << "lr" << first3D << last3D;
+    QTest::newRow("TB") << "tb" << first3D << last3D;
+}
+
+void TestCommands::markFollowsChoice()
+{
+    QFETCH(QString, medium);
+    QFETCH(int, firstChoice);
+    QFETCH(int, lastChoice);
+
+    QVERIFY2(open(medium), "the clip did not open");
+    QMenu *menu = medium == QLatin1String("2d") ? menuNamed("N2D1") : menuNamed("N31");
+    QList<int> walk;
+    for (int c = firstChoice; c <= lastChoice; ++c)
+        walk << c;
+    for (int c = lastChoice - 1; c >= firstChoice; --c)
+        walk << c;
+    for (int c : walk) {
+        QAction *next = player()->viewItem(static_cast<ViewChoice>(c));
+        QVERIFY(next);
+        next->trigger();
+        QCOMPARE(markFault(menu, next), QString());
+    }
 }
 
 // The "2D Video" choice is kept: every later 2D file opens with it.
@@ -182,7 +238,7 @@
     QVERIFY2(open(QStringLiteral("2d")), "the clip did not open");
     player()->viewItem(ViewChoice::RedCyan2D)->trigger();
     itemNamed("CloseCurrentvideo1")->trigger();
-    QVERIFY(MainWindow::Checked(player()->viewItem(ViewChoice::RedCyan2D)));
+    QCOMPARE(markFault(menuNamed("N2D1"), player()->viewItem(ViewChoice::RedCyan2D)), QString());
     rec->clear();
     QVERIFY2(open(QStringLiteral("2d")), "the clip did not open");
     QCOMPARE(rec->attributes(), (QStringList{"5=5", "7=1", "10=0", "11=0", "12=1", "1=100"}));
@@ -193,6 +249,8 @@
     rec->clear();
     QVERIFY2(open(QStringLiteral("tb")), "the clip did not open");
     QCOMPARE(rec->attributes(), (QStringList{"5=2", "7=0", "10=0", "11=0", "12=1", "1=100"}));
+    // The menu says so too: the mark has left the glasses of the file before.
+    QCOMPARE(markFault(menuNamed("N31"), player()->viewItem(ViewChoice::BlueYellow3D)), QString());
 
     // The wheel volume applies to the next file opened.
     itemNamed("CloseCurrentvideo1")->trigger();
@@ -278,7 +336,8 @@
             return Strevo_ChannelGetStream(h, other->data().toInt(), &info) && info.enabled;
         }(),
         5000);
-    QVERIFY(!MainWindow::Checked(other));
+    QAction *markedAtOpen = other == first ? second : first;
+    QCOMPARE(markFault(menuNamed("Audio2"), markedAtOpen), QString());
 
     // The subtitle stream on screen chosen again turns subtitles off; chosen once more, they are
     // back. Its check mark follows.
